The page control tests check the control's OnChanging and OnChange, but they don't check which pages get OnShow and OnHide during a switch. A page that misses its OnHide, or gets OnShow twice, would go unnoticed. SelectNextPage is not tested at all.

Please cover the pages' own events for a switch made in code, a Ctrl+Tab walk, a tab click and a refused change. Also check that SelectNextPage skips hidden tabs, wraps, honours the veto and raises the same events as a user switch. Don't pin whether OnHide or OnShow comes first.

The fixture records one kind of event today. Log takes the strings written by the control's OnChanging and OnChange handlers, and the tests compare it with lists such as "changing 2". That describes the switch as the control sees it. Nothing in the fixture records what the two pages involved are told, although TTabSheet has its own OnShow and OnHide.

Those two events matter to programs, because OnShow is the natural place to fill a page when it first appears and OnHide the place to store what was typed. TTabSheet documents them as raised when a page becomes the active page and when it stops being it. ActivePage and Visible can both be right while a handler is skipped or called twice, so the present checks cannot find that kind of mistake.

Take the switch in code to Sheets[2] while Sheets[0] is active. The present check asserts that Log is empty, and its comment says "no events". That wording is too broad, since only the control's change events stay silent. With the pages watched, the same switch must yield "hide 0" and "show 2" while Log stays empty, and I reword the comment to speak of change events.

I considered writing the page events into Log as well. That would alter the lists the existing checks compare: a Ctrl+Tab from page 0 to page 1 would no longer give just "changing 0" and "change 1". It would also force a decision on how page events interleave with OnChange, which I have no promise for. A separate PageLog keeps the present expectations as they are and lets one test look at both sides.

The order of the two page events needs care for the same reason. The documentation of the events says when each one is raised, but not whether the old page hears of the switch before the new one. A test that fixed an order would turn an implementation detail into a requirement. TakePageEvents therefore sorts what it returns, which puts the hides before the shows in every comparison. Duplicates survive sorting, so a doubled or missing event still fails the check.

TakePageEvents also empties the log, by swapping it into a local vector. Each check then covers exactly what happened since the last one, and a test with several switches needs no separate clearing step. Sorting needs the algorithm header, so that include goes in with the helper.

I attach the handlers in SetUp after Form->Show() and Pump(). Whether the first page raises OnShow while the form comes up is a question about start-up, and I don't want each test to begin by discarding an event or to depend on the answer. Attaching late gives every test an empty PageLog. The handlers capture the loop index, so an event names the sheet by its place in Sheets, and that name stays correct even if a test moves the page within the control.

PageLog has to be a fixture member and not a local in a test. The sheets keep their handlers until they are freed, and that can happen after a test body has ended. A handler that referred to a local vector could then write to a dead object. The control's own handlers already use Log through the captured fixture pointer, so the new ones follow the same pattern.

For switches in code I add a small table over SetActivePageIndex. It starts on page 0, goes to 1, to 2 and back to 0, and then asks for index 7, which doesn't exist. The valid steps each give one hide for the page left and one show for the page reached, for example "hide 1" and "show 2" for the second step. Index 7 must give nothing, because no page stops or starts being active. Log has to be empty at the end of the whole table.

The Ctrl+Tab test already makes four switches before it clears Log: 0 to 1, 1 to 2, 2 to 0, and then back to 2 with Shift. Taken together they hide pages 0, 1, 2 and 0, and show pages 1, 2, 0 and 2. The sorted list therefore has eight entries, with "hide 0" and "show 2" appearing twice. Taking the list there also leaves PageLog empty for the refused press that follows. That press still logs "changing 2", and it must produce no page event. The tab click gets the same kind of check, "hide 0" and "show 2".

SelectNextPage deserves its own test because it is called from code and yet behaves as a user switch: OnChanging may refuse it and OnChange follows it. That is the opposite of SetActivePage, and the two are easy to confuse. I hide the tab of Sheets[1] first, so a forward step from page 0 must land on page 2 and log "changing 0" and "change 2". This setup also separates page indices from tab indices, since Sheets[2] is then the second visible tab. A mix-up of the two would show in the logged number. A second forward step wraps to page 0, a backward step returns to page 2, and with Allow false the control stays there and logs only "changing 2".

I leave the call with checkTabVisible set to false out of this test. It would make a page without a visible tab active, and what the tab selection should then be is a separate question that I would have to check first. The cases I add rest on the documented meaning of the events and of SelectNextPage, so they should hold with the control as it stands, and no existing check is loosened or dropped.

@@ -1,6 +1,8 @@
 // The page control: pages and their tabs, the active page, walking the pages
 // (table), Ctrl+Tab and Ctrl+Shift+Tab from a control inside, clicks with the
-// veto, pages in a form file and back, and pages or forms freed meanwhile.
+// veto, the pages' own show and hide events, pages in a form file and back, and
+// pages or forms freed meanwhile.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     Pages->OnChange = [this](TObject*) { Log.push_back("change " + std::to_string(Pages->ActivePageIndex())); };
     Form->Show();
     Pump();
+    // The pages are watched only from here on, so every test starts with an empty PageLog. The
+    // number is the page's place in Sheets, which stays the same when a page moves.
+    for (int i = 0; i < 3; ++i) {
+      Sheets[i]->OnShow = [this, i](TObject*) { PageLog.push_back("show " + std::to_string(i)); };
+      Sheets[i]->OnHide = [this, i](TObject*) { PageLog.push_back("hide " + std::to_string(i)); };
+    }
+  }
+  // The page events since the last call, sorted: the hides come first whichever of the two pages
+  // was told first, and an event raised twice is listed twice.
+  std::vector<std::string> TakePageEvents() {
+    std::vector<std::string> events;
+    events.swap(PageLog);
+    std::sort(events.begin(), events.end());
+    return events;
   }
   // Ctrl goes down before Shift and comes up after it, so Tab arrives with Ctrl held in both
   // directions. Pump lets the resulting messages run before the test checks anything.
@@ -60,6 +76,9 @@
   TTabSheet* Sheets[3] = {};
   TEdit* Edit = nullptr;
   std::vector<std::string> Log;
+  // What the pages' own OnShow and OnHide wrote, apart from Log so that the control's events can
+  // be checked alone. Read it with TakePageEvents.
+  std::vector<std::string> PageLog;
   // A test sets this to false to make OnChanging refuse every switch.
   bool Allow = true;
 };
@@ -85,7 +104,9 @@
   EXPECT_TRUE(Sheets[2]->Visible());
   EXPECT_FALSE(Sheets[0]->Visible());
   EXPECT_EQ(Sheets[2]->BoundsRect(), Rect(4, 24, 296, 196));
-  EXPECT_TRUE(Log.empty());  // set in code: no events
+  EXPECT_TRUE(Log.empty());  // set in code: no change events
+  // The two pages are told all the same.
+  EXPECT_EQ(TakePageEvents(), (std::vector<std::string>{"hide 0", "show 2"}));
 
   // A page of another control, a bad index: nothing changes.
   TPageControl other(nullptr);
@@ -186,6 +207,9 @@
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);  // wrapped
   CtrlTab(true);
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  // Four switches so far, 0 to 1 to 2 to 0 and back to 2: one hide and one show for each.
+  EXPECT_EQ(TakePageEvents(), (std::vector<std::string>{"hide 0", "hide 0", "hide 1", "hide 2",
+                                                        "show 0", "show 1", "show 2", "show 2"}));
   Log.clear();
   // With the veto, OnChanging still runs and logs the old index, but the page stays and OnChange
   // does not fire.
@@ -193,6 +217,49 @@
   CtrlTab(false);
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
   EXPECT_EQ(Log, std::vector<std::string>{"changing 2"});
+  EXPECT_TRUE(TakePageEvents().empty());
+}
+
+// Each switch in code hides the page it leaves and shows the one it reaches, once each. An index
+// without a page switches nothing, so no page hears of it.
+TEST_F(TPageControlTest, SwitchesInCodeRaiseOnlyThePageEvents) {
+  struct TCase {
+    int Index;
+    std::vector<std::string> Events;
+  };
+  const TCase cases[] = {
+      {1, {"hide 0", "show 1"}},
+      {2, {"hide 1", "show 2"}},
+      {0, {"hide 2", "show 0"}},
+      {7, {}},
+  };
+  for (const TCase& c : cases) {
+    Pages->SetActivePageIndex(c.Index);
+    Pump();
+    EXPECT_EQ(TakePageEvents(), c.Events) << c.Index;
+  }
+  EXPECT_TRUE(Log.empty());
+}
+
+// SelectNextPage is called from code but counts as a user switch: both change events fire and
+// OnChanging may refuse. The page with the hidden tab is passed over.
+TEST_F(TPageControlTest, SelectNextPageSwitchesAsTheUserWould) {
+  Sheets[1]->SetTabVisible(false);
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2"}));
+  EXPECT_EQ(TakePageEvents(), (std::vector<std::string>{"hide 0", "show 2"}));
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);  // wrapped
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);  // and back over the same end
+  EXPECT_EQ(TakePageEvents(), (std::vector<std::string>{"hide 0", "hide 2", "show 0", "show 2"}));
+  Log.clear();
+  Allow = false;
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(Log, std::vector<std::string>{"changing 2"});
+  EXPECT_TRUE(TakePageEvents().empty());
 }
 
 // Ctrl+Tab walks pages only when focus is inside the page control. From an edit placed straight on
@@ -228,6 +295,7 @@
   const TRect r = Pages->TabRect(2);
   ClickAt(Pages, r.Left + 5, r.Top + 5);
   Pump();
+  EXPECT_EQ(TakePageEvents(), (std::vector<std::string>{"hide 0", "show 2"}));
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
   EXPECT_TRUE(Sheets[2]->Visible());
   EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2"}));
